The collision shadow tests check a shadow receiver only by how many polygons it holds. They would still pass if a caster gave a receiver another surface's polygon, or if a receiver kept the wrong entries once it was full. Please make them check which polygons a receiver ends up with. Cover blocks, a body standing on a block and an isometric top, including two blocks with separate receivers, with one shared receiver, and with a receiver on just one of them. The receiver's limit of 48, its order and its reuse after clearing should be pinned too.

A receiver is what draws a surface, so it matters which polygons it holds, and not only how many. Today the tests look at a receiver through get_polygon_count alone. The single-block test ends with a count of 1, and the limit test ends with counts of 48 and 0. Nothing reads a receiver's entries back, although kxCollisionShadowReceiver offers get_polygon for that.

The limit test shows the gap most clearly. It passes the address of one polygon p to add_polygon 50 times and expects a count of 48. Every stored pointer is therefore the same, so the order of the entries cannot be observed. A receiver that overwrote old entries instead of dropping new ones would also report 48, and the test would pass.

With 50 different polygons the same loop tells these cases apart. The receiver appends while polygon_count is below MAX_POLYGONS, so entry 0 has to be polygons[0], entry 47 has to be polygons[47], and polygons[48] and polygons[49] must not be held. A receiver that wrapped round would have polygons[48] in entry 0 and fail at index 0, while the present count check still accepts it.

Switching to distinct polygons must not lose what the old loop showed as a side effect, namely that a repeated polygon is counted each time. I keep that by adding polygons[49] twice after clear_polygons. The count then has to be 2 and the polygon has to be held twice. The same step shows that an emptied receiver starts again at entry 0 and accepts a polygon it had dropped before.

For the caster, the headers state the contract I want to pin: a cast collects polygons in the world's list and hands each to the receiver that draws its surface, and receivers hold pointers into that list. Comparing addresses is therefore the right check, because a copy with equal points would break the contract. In the single-block test p is the only polygon in the world's list, so the receiver's first entry has to be &p.

Where several polygons are cast, I do not want to fix the order in which they reach a receiver, since nothing I rely on promises one. A small helper that counts how often a receiver holds a given polygon avoids that. A result of 1 means the polygon was handed over once, 0 means it was not handed over, and 2 exposes a duplicate that a plain membership test would hide. It is a free function, because both the fixture tests and the plain receiver test need it.

The body test already separates the world's polygons by p.receiver == body, so it is the natural place to check two kinds of surface in one cast. The block and the body each get a receiver of their own. A polygon on the body has to be held once by the body's receiver and not by the block's, and the reverse has to hold for the remaining pieces. The existing height and area checks stay as they are.

Checking each world polygon is not quite enough, because a receiver might also hold a pointer that lies outside the world's list. After the loop I therefore compare the totals. The block's receiver must hold on_block polygons, and the body's receiver must hold the rest of the world's list. Together with the check on each polygon, this leaves no room for stray entries.

Two neighbouring blocks with separate receivers are the plainest case for a mix-up. I turn join off, because I do not want to assume how joining treats two quads whose receivers differ. With a caster cube over x 8..40 and y 8..88, the blocks meet at y 48, so one receiver has to hold the quad over y 8..48 and the other the quad over y 48..88, both at z 0. If the two were swapped, each count would still be 1, and only the bounds would show the fault.

I run that case for isometric 0 and 1, since both variants hand polygons on. The world's list and both receivers are cleared before each cast, so the second pass cannot succeed on what the first one left. The corner order may differ between the variants, so I compare shadow_polygon_get_bounds and not single points. A SCOPED_TRACE names the variant when a check fails.

Two related arrangements are worth a short test each. When both blocks share one receiver, it has to take both quads, each once, which shows that a second polygon neither replaces nor repeats the first. When only the second block has a receiver, the ordinary variant still lists two polygons in the world, and the receiver gets only the one over y 48..88. A caster that gave a receiver the first polygon in the list would be likely to fail there.

The isometric top needs its own check, because its outline is a different kind of polygon from a block's quad. The test already expects exactly one polygon whose receiver is iso. With a shadow receiver set on that object, the receiver has to hold one polygon, and that polygon's receiver field has to be iso. The blocks underneath stay without receivers, so no other polygon has a place to go.

I considered putting the checks into the single count assertions, for example by comparing areas summed over a receiver. That would miss a swap between equal areas and would say little when it fails. I also leave out the caster's color, first and kind fields, because they concern what a polygon carries and not who receives it. Wherever a test dereferences an entry, the count is asserted first, so a failed hand-over ends the test instead of reading a null pointer.

One point rests on code outside these tests: the cast itself should hand over body and isometric polygons in the same way as block polygons. The header describes all three surfaces together and gives one rule for them, so I expect this to hold as the program stands. The existing counts, areas and heights all remain, and no program code needs to change.

@@ -22,6 +22,16 @@
 using namespace kxtest::fixed;
 
 namespace {
+
+// How many times a receiver holds this very polygon. Receivers keep pointers into the world's list,
+// so the address is compared: a copy with the same points does not count.
+int times_held(const kxCollisionShadowReceiver& receiver, const kxCollisionShadowPolygon& polygon) {
+    int times = 0;
+    for (int i = 0; i < receiver.get_polygon_count(); ++i) {
+        if (receiver.get_polygon(i) == &polygon) ++times;
+    }
+    return times;
+}
 
 class Casting : public testing::Test {
 protected:
@@ -83,6 +93,8 @@
     // The receiver takes the polygon because the caster has a sprite; the nullptr case below shows
     // the opposite.
     EXPECT_EQ(receiver.get_polygon_count(), 1);
+    // It holds the world's own polygon, not a copy.
+    EXPECT_EQ(receiver.get_polygon(0), &p);
 }
 
 TEST_F(Casting, TwoCubesOfOneRowJoinOnlyWithTheJoinFlag) {
@@ -106,9 +118,12 @@
 // A body with COLLISION_FLAG_SHADOW_CLEAR stands on the block over x and y 16..24 with its top at
 // z -16, and the caster sits above it at z -60..-30.
 TEST_F(Casting, ABodyOnTheBlockHidesItsFootprint) {
-    add(0, 0, 0);
+    kxCollisionShadowReceiver block_receiver;
+    kxCollisionShadowReceiver body_receiver;
+    add(0, 0, 0)->set_shadow_receiver(&block_receiver);
     kxCollisionBody* body = world->static_bodies.alloc();
     *body = kxCollisionBody();
+    body->set_shadow_receiver(&body_receiver);
     body->set_cube(kxFixedCube(v3(16, 16, -16), v3(24, 24, 0)));
     body->set_flags(COLLISION_FLAG_SHADOW_CLEAR);
     body->add_to_container(world->container);
@@ -122,15 +137,79 @@
         // Polygons on the body itself lie at its top, z -16.
         if (p.receiver == body) {
             EXPECT_EQ(p.points[0].z, fx(-16));
+            EXPECT_EQ(times_held(body_receiver, p), 1) << i;
+            EXPECT_EQ(times_held(block_receiver, p), 0) << i;
             continue;
         }
         ++on_block;
+        EXPECT_EQ(times_held(block_receiver, p), 1) << i;
+        EXPECT_EQ(times_held(body_receiver, p), 0) << i;
         block_area += (p.points[2].x - p.points[0].x) * (p.points[2].y - p.points[0].y);
     }
     // A 32 x 32 square with the 8 x 8 footprint removed cannot be one rectangle, hence at least
     // two pieces, and their areas must add up to 1024 - 64 = 960.
     EXPECT_GE(on_block, 2);
     EXPECT_EQ(block_area, fx(32 * 32 - 8 * 8));
+    // Neither receiver holds anything besides the polygons counted above.
+    EXPECT_EQ(block_receiver.get_polygon_count(), on_block);
+    EXPECT_EQ(body_receiver.get_polygon_count(), world->get_shadow_polygon_count() - on_block);
+}
+
+// Two blocks with a receiver each. Without joining, both variants give one quad per block, and each
+// receiver takes only the quad on its own block.
+TEST_F(Casting, EachReceiverTakesOnlyThePolygonOfItsBlock) {
+    kxCollisionShadowReceiver near_receiver;
+    kxCollisionShadowReceiver far_receiver;
+    add(0, 0, 0)->set_shadow_receiver(&near_receiver);
+    add(0, 1, 0)->set_shadow_receiver(&far_receiver);
+    caster.cube = kxFixedCube(v3(8, 8, -40), v3(40, 88, -8));
+    caster.join = 0;
+    for (unsigned char iso : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(iso));
+        // Emptied so that the second variant is not judged by what the first one left.
+        world->clear_shadow_polygons();
+        near_receiver.clear_polygons();
+        far_receiver.clear_polygons();
+        caster.isometric = iso;
+        caster.cast();
+        ASSERT_EQ(world->get_shadow_polygon_count(), 2);
+        ASSERT_EQ(near_receiver.get_polygon_count(), 1);
+        ASSERT_EQ(far_receiver.get_polygon_count(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const kxCollisionShadowPolygon& p = world->get_shadow_polygon(i);
+            EXPECT_EQ(times_held(near_receiver, p) + times_held(far_receiver, p), 1) << i;
+        }
+        // The blocks meet at y 48; the bounds do not depend on the corner order.
+        EXPECT_EQ(shadow_polygon_get_bounds(*near_receiver.get_polygon(0)), kxFixedCube(v3(8, 8, 0), v3(40, 48, 0)));
+        EXPECT_EQ(shadow_polygon_get_bounds(*far_receiver.get_polygon(0)), kxFixedCube(v3(8, 48, 0), v3(40, 88, 0)));
+    }
+}
+
+// One receiver may draw several blocks: it takes the quad of each, and each only once.
+TEST_F(Casting, AReceiverOfTwoBlocksTakesBothPolygons) {
+    kxCollisionShadowReceiver receiver;
+    add(0, 0, 0)->set_shadow_receiver(&receiver);
+    add(0, 1, 0)->set_shadow_receiver(&receiver);
+    caster.cube = kxFixedCube(v3(8, 8, -40), v3(40, 88, -8));
+    caster.join = 0;
+    caster.cast();
+    ASSERT_EQ(world->get_shadow_polygon_count(), 2);
+    EXPECT_EQ(receiver.get_polygon_count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(times_held(receiver, world->get_shadow_polygon(i)), 1) << i;
+}
+
+// The block without a receiver still puts its quad into the world's list, but that quad does not
+// go to the receiver of the block beside it.
+TEST_F(Casting, APolygonWithoutAReceiverStaysInTheWorldOnly) {
+    kxCollisionShadowReceiver receiver;
+    add(0, 0, 0);
+    add(0, 1, 0)->set_shadow_receiver(&receiver);
+    caster.cube = kxFixedCube(v3(8, 8, -40), v3(40, 88, -8));
+    caster.join = 0;
+    caster.cast();
+    EXPECT_EQ(world->get_shadow_polygon_count(), 2);
+    ASSERT_EQ(receiver.get_polygon_count(), 1);
+    EXPECT_EQ(shadow_polygon_get_bounds(*receiver.get_polygon(0)), kxFixedCube(v3(8, 48, 0), v3(40, 88, 0)));
 }
 
 // Raw 500 is the half unit named below: the cube starts at 47.5, so only 0.5 x 0.5 of it lies over
@@ -194,6 +273,8 @@
     *iso = kxCollisionIsometric();
     iso->iso_cube = kxFixedIsoCube(v3(40, 10, -10), v3(30, 10, 10));  // middle, left and right pieces
     iso->set_flags(COLLISION_FLAG_SHADOW_CLEAR);
+    kxCollisionShadowReceiver iso_receiver;
+    iso->set_shadow_receiver(&iso_receiver);
     iso->add_to_container(world->container);
     caster.cube = kxFixedCube(v3(0, 0, -60), v3(96, 48, -40));
     caster.cast();
@@ -206,6 +287,9 @@
         for (int k = 0; k < p.count; ++k) EXPECT_EQ(p.points[k].z, fx(-10));
     }
     EXPECT_EQ(on_iso, 1);
+    // The outline goes to the object's receiver; the quads on the blocks below do not.
+    ASSERT_EQ(iso_receiver.get_polygon_count(), 1);
+    EXPECT_EQ(iso_receiver.get_polygon(0)->receiver, iso);
 }
 
 // A polygon from an outline, and what a receiver and the 3-D view take of it.
@@ -268,15 +352,25 @@
     EXPECT_EQ(batcher.get_count(), 9);
 }
 
-// The same polygon added 50 times is counted each time up to 48, the two beyond that are dropped,
-// and clear_polygons brings the count back to 0.
+// Of 50 different polygons the first 48 are kept in the order they were added, the two beyond that
+// are dropped, and clear_polygons brings the count back to 0.
 TEST(ShadowReceiver, HoldsAtMost48) {
     kxCollisionShadowReceiver r;
-    kxCollisionShadowPolygon p;
-    for (int i = 0; i < 50; ++i) r.add_polygon(&p);
+    kxCollisionShadowPolygon polygons[50];
+    for (int i = 0; i < 50; ++i) r.add_polygon(&polygons[i]);
     EXPECT_EQ(r.get_polygon_count(), 48);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(r.get_polygon(i), &polygons[i]) << i;
+    EXPECT_EQ(times_held(r, polygons[48]), 0);
+    EXPECT_EQ(times_held(r, polygons[49]), 0);
     r.clear_polygons();
     EXPECT_EQ(r.get_polygon_count(), 0);
+    // An emptied receiver fills from its start again, and takes a polygon dropped before. The same
+    // polygon added twice is counted twice.
+    r.add_polygon(&polygons[49]);
+    r.add_polygon(&polygons[49]);
+    EXPECT_EQ(r.get_polygon_count(), 2);
+    EXPECT_EQ(r.get_polygon(0), &polygons[49]);
+    EXPECT_EQ(times_held(r, polygons[49]), 2);
 }
 
 }  // namespace
